orvsoak exists to find leaks, but it measures resident memory and open file descriptors just twice, before the first step and after the last one. Memory taken once while the program warms up therefore looks the same as memory that leaks steadily, and the exit status is 0 whatever the numbers say.

Please show how both figures develop over the run, with a `--samples N` option for how many measurements to take, and report growth with the early part left out. Add a `--check KIB` option so that a script gets a failing exit status. The existing output lines, and runs without `--check`, should keep their meaning.

The tool's opening comment says that it looks for leaks of memory or file descriptors, and main measures both figures at two moments. `start_kib` and `start_descriptors` are taken right after `t.start`, and `end_kib` and `descriptors` are taken once the loop has finished. The report prints these four numbers, main returns 0, and the reader has to decide whether the difference is a problem.

Two points cannot answer that question for memory. A process normally takes some memory once, when it first uses its buffers and pages, and the machine record is large, so part of it is probably first touched while the program runs. All of that happens after `start_kib` is read. A run that rises early and then stays flat prints the same pair of numbers as a run that rises a little in every round, although the second one is what the tool should find.

Suppose a default run starts at 4000 KiB, stands at 9000 KiB half way and ends at 9000 KiB. The present lines print 4000 at the start and 9000 at the end. A leaking run that goes from 4000 through 6500 to 9000 prints exactly the same two lines. With growth counted from the middle of the run, the first case reports 0 KiB and the second reports 2500 KiB. With `--check 256` the first exits with 0 and the second with 2.

So I want a series of samples, each holding the step count, the resident KiB and the number of descriptors. The first is taken where the start values are read today, and the last describes the end, so the three existing output lines can be printed from `samples.front()` and `samples.back()` with the same text and meaning. The growth line and the table of samples follow those lines, so a reader of the old lines still finds them in the same order.

For the distance between samples I divide `steps` by the requested count and round up. Rounding down would leave a remainder and give one sample too many: 105 steps in 10 parts would be sampled at 10, 20 and so on up to 100, and then again at 105. Rounded up, the interval is 11, the samples fall at 11, 22 and so on up to 99, and the final one at 105 makes ten. The default of 20 samples over 1,000,000,000 steps gives an interval of 50,000,000.

The loop runs in batches of at most 1,000,000 steps, and I keep that limit. The argument of `run_steps` also becomes limited by the distance to the next sample, so that a sample lands on its intended step even when the interval is not a multiple of the batch. `run_steps` may return early, for example when a delay is pending, so I compare `done` with `next_sample` after each call instead of counting batches. After a sample `next_sample` moves on by a whole interval, which keeps the difference passed to `run_steps` above zero.

The program can also stop before `steps` is reached. In that case the last regular sample is older than the end of the run, so after the loop I take one more sample if the last one does not already stand at `done`. This also covers an interval that does not divide `steps` evenly. With `--steps 0` the loop body never runs, the interval is 0 without doing harm, and the series holds just the start sample.

Growth is counted from the sample at index `(samples.size() - 1) / 2`. With 21 samples that is index 10, which is 500,000,000 steps in a default run. With `--samples 1` the index is 0, so the comparison becomes the present one between start and end. I considered fitting a line through all the points, but a plain difference is easier to check against the printed table and needs no explanation when it exceeds a limit.

The measurement should disturb itself as little as possible. I therefore reserve room for all samples before the first one is taken, and I print the table only after the run, because the first output to stdout may allocate a buffer of its own. The reading of `/proc` now falls inside the measured seconds, but 20 short reads among a thousand batches should hardly affect the steps per second. A much larger `--samples` on a short run would affect it more, which is one reason to limit the option to 1000.

Descriptors need some care. The program writes and reads a file in every round, and a run ends after a number of steps, not at the end of a round. The last sample may therefore catch that file while it is legitimately open. The check allows one descriptor more than at the start and fails above that. A start count of 4 with 5 at the end passes, while 6 at the end fails. The machine has three file slots, so handles that the program never got closed would still exceed this allowance.

The failing exit status is tied to `--check`. Returning 2 by default would need a default limit, and any number I picked would be a guess about other computers and build types. Without the option, main returns 0 after a run, as it does today, including when the program stopped early. With the option, an early stop fails as well, because a run that ended too soon has not shown that there is no leak. Status 1 stays with usage errors and a failed `mkdtemp`.

Two cases could make a check pass without having tested anything. `resident_kib` probably gives 0 when it cannot read its source, and two zeros would look like perfect stability, so the check treats a value of 0 as a failure with its own message. The other case is a run of no steps. `--steps` goes through `strtoull`, so a mistyped number that does not begin with a digit becomes 0, and I leave that behaviour alone but let the check fail when no step ran.

For the new options I do want strict parsing. `strtoull` would turn `--check 1O0` into a limit of 1 and accept a minus sign. `std::from_chars` lets me demand that the whole text is a number within a range, and anything else falls through to the usage message, as an unknown argument does now. A limit of 0 is allowed and means that any growth after the middle sample fails, which is severe but clear.

A test should pin down the sample positions first: `--steps 105 --samples 10` has to print eleven rows, with 0 first, 99 second to last and 105 last. It should also confirm that `--samples 0`, `--samples 1001` and `--check x` give the usage text and status 1, and that `--steps 0 --check 100` gives status 2. The comparison of growth with the limit is best tried on hand-made samples like the two series above, because real resident figures vary between computers. The old output lines should keep their labels and their order.

@@ -1,14 +1,21 @@
 // A long run of one program that draws, prints, writes and reads a file and calls a
 // function in a loop, for finding leaks of memory or file descriptors: resident
 // memory (from /proc/self/statm) and the open file descriptors (/proc/self/fd) at
-// the start and the end. Machine files live in a temporary root
-// folder (below TMPDIR) that is removed afterwards.
+// the start, at even distances through the run and at the end. Machine files live in
+// a temporary root folder (below TMPDIR) that is removed afterwards.
 //
-// orvsoak [--steps N]      (default 1,000,000,000 steps)
+// orvsoak [--steps N] [--samples N] [--check KIB]
+//   --steps N     steps to run (default 1,000,000,000)
+//   --samples N   measure at most N times after the start, 1 to 1000 (default 20)
+//   --check KIB   exit status 2 when resident memory grows by more than KIB from the
+//                 middle sample to the last one or cannot be read, when descriptors
+//                 are left open, when no step ran or when the program stops early
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,9 @@
 constexpr uint32_t WRITTEN = 0x2100; // bytes written to the file
 constexpr uint32_t READ_BACK = 0x2200;
 constexpr uint32_t DWORD_REF = REF_SIZE_DWORD << 16;
+
+constexpr long PROGRAM_FILES = 1;  // files the program has open at a time, at most
+constexpr long SAMPLES_MAX = 1000; // largest value of --samples
 
 Code soak_program() {
     Code c;
@@ -109,15 +119,82 @@
     return count - 1;
 }
 
+// One measurement of the process, after `steps` steps of the program.
+struct Sample {
+    uint64_t steps;
+    long kib;
+    long descriptors;
+};
+
+Sample take_sample(uint64_t steps) { return {steps, resident_kib(), open_descriptors()}; }
+
+// The sample that growth is counted from: the middle one, so that memory taken once,
+// early in the run, does not pass for a leak.
+const Sample& settled_sample(const std::vector<Sample>& samples) {
+    return samples[(samples.size() - 1) / 2];
+}
+
+// Reads a text that is a decimal number from low to high; false for any other.
+bool parse_number(const char* text, long low, long high, long& value) {
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+void print_samples(const std::vector<Sample>& samples) {
+    std::printf("\n%20s %14s %12s\n", "steps", "resident KiB", "descriptors");
+    for (const Sample& s : samples)
+        std::printf("%20llu %14ld %12ld\n", static_cast<unsigned long long>(s.steps), s.kib,
+                    s.descriptors);
+}
+
+// Reports each finding of --check on stderr; true when there is none.
+bool passes_check(const std::vector<Sample>& samples, long max_growth) {
+    const Sample& first = samples.front();
+    const Sample& settled = settled_sample(samples);
+    const Sample& last = samples.back();
+    bool passed = true;
+    if (last.steps == 0) {
+        std::fprintf(stderr, "orvsoak: no step ran\n");
+        passed = false;
+    }
+    if (settled.kib <= 0 || last.kib <= 0) {
+        std::fprintf(stderr, "orvsoak: cannot read the resident memory\n");
+        passed = false;
+    } else if (last.kib - settled.kib > max_growth) {
+        std::fprintf(stderr, "orvsoak: resident memory grew by %ld KiB (limit %ld KiB)\n",
+                     last.kib - settled.kib, max_growth);
+        passed = false;
+    }
+    // The run may end in the middle of a round, while the program's file is open.
+    if (last.descriptors > first.descriptors + PROGRAM_FILES) {
+        std::fprintf(stderr, "orvsoak: %ld descriptors left open\n",
+                     last.descriptors - first.descriptors);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t steps = 1'000'000'000;
+    long sample_count = 20;
+    long max_growth = -1; // KiB; negative: no check asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             steps = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], 1, SAMPLES_MAX, sample_count)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], 0, LONG_MAX, max_growth)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: orvsoak [--steps N]\n");
+            std::fprintf(stderr, "usage: orvsoak [--steps N] [--samples N] [--check KIB]\n");
             return 1;
         }
     }
@@ -131,10 +208,13 @@
     }
     const std::string root = root_template + "/";
 
-    long start_kib = 0;
-    long end_kib = 0;
-    long start_descriptors = 0;
-    long descriptors = 0;
+    // Reserved here and printed after the run, so that the list does not grow while
+    // memory is being measured.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(sample_count) + 1);
+    const uint64_t parts = static_cast<uint64_t>(sample_count);
+    const uint64_t interval = steps / parts + (steps % parts != 0 ? 1 : 0);
+    bool stopped_early = false;
     uint64_t done = 0;
     uint32_t rounds = 0;
     double seconds = 0;
@@ -142,19 +222,23 @@
         test::TestMachine t;
         t.m.files.root_folder = root;
         t.start(soak_program());
-        start_kib = resident_kib();
-        start_descriptors = open_descriptors();
+        samples.push_back(take_sample(0));
+        uint64_t next_sample = interval;
         const auto begin = std::chrono::steady_clock::now();
         constexpr uint64_t BATCH = 1'000'000;
         while (done < steps && t.m.running) {
-            done += run_steps(t.m, std::min(BATCH, steps - done));
+            done += run_steps(t.m, std::min({BATCH, steps - done, next_sample - done}));
             t.m.delay_count = 0;
+            if (done >= next_sample) {
+                samples.push_back(take_sample(done));
+                next_sample += interval;
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rounds = read32(t.m, COUNTER);
-        end_kib = resident_kib();
-        descriptors = open_descriptors();
-        if (!t.m.running) std::fprintf(stderr, "orvsoak: the program stopped early\n");
+        if (samples.back().steps != done) samples.push_back(take_sample(done));
+        stopped_early = !t.m.running;
+        if (stopped_early) std::fprintf(stderr, "orvsoak: the program stopped early\n");
     }
     std::filesystem::remove_all(root_template);
 
@@ -162,8 +246,15 @@
     std::printf("loop rounds       %u\n", rounds);
     std::printf("seconds           %.1f\n", seconds);
     std::printf("steps per second  %.0f\n", seconds > 0 ? double(done) / seconds : 0.0);
-    std::printf("resident at start %ld KiB\n", start_kib);
-    std::printf("resident at end   %ld KiB\n", end_kib);
-    std::printf("open descriptors  %ld (%ld at the start)\n", descriptors, start_descriptors);
-    return 0;
-}
+    const Sample& settled = settled_sample(samples);
+    const Sample& last = samples.back();
+    std::printf("resident at start %ld KiB\n", samples.front().kib);
+    std::printf("resident at end   %ld KiB\n", last.kib);
+    std::printf("open descriptors  %ld (%ld at the start)\n", last.descriptors,
+                samples.front().descriptors);
+    std::printf("resident growth   %ld KiB since step %llu\n", last.kib - settled.kib,
+                static_cast<unsigned long long>(settled.steps));
+    print_samples(samples);
+    if (max_growth < 0) return 0;
+    return passes_check(samples, max_growth) && !stopped_early ? 0 : 2;
+}
